When controls of different heights share a row of the flow layout, they all hang from the row's top edge, so a low label or button looks misaligned beside a taller combo box. Centre each control vertically in its row. Control sizes, wrapping and the measured height must stay unchanged.

At the moment arrange calls setGeometry on each item as soon as it reaches it, with QPoint(x, y) as the top left corner. Since y is the top of the row, controls of unequal height line up along their top edges. The cause is one of timing: rowHeight grows as items are visited, so when a low control comes before a tall one, the final height of the row is not yet known when the low control is moved.

I therefore want to hold back the items of the current row together with the rectangles they would get today, and move them when the row ends. That happens in two situations: when an item wraps, and after the loop for the last row. On a wrap the held items must be placed before rowHeight goes back to 0, otherwise the offset would be computed from the wrong height. Passing every item a rectangle as tall as the row would be shorter, but it could stretch widgets whose size policy allows that, and I want them to keep their size hints.

Take a row starting at y 0 with a control 20 high followed by one 30 high. Today both get y 0. With centring, the first gets (30 - 20) / 2 = 5 and the second stays at 0. If the first is 25 high instead, integer division gives 2, so 2 pixels are left above it and 3 below. A row whose controls share one height gets an offset of 0 and looks as before.

Measuring must not move anything, so items are held only when place is true, and the arithmetic for x, y and rowHeight stays as it is. This matters because the fax window sizes itself from heightForWidth of its tool bar. A test should pin down the low-before-tall order, a wrapped row centred on its own height rather than on that of the row above, the last row, and an unchanged heightForWidth.

@@ -1,5 +1,6 @@
 /*
- * Lays its items out left to right and wraps them onto new rows when the width runs out. arrange
+ * Lays its items out left to right and wraps them onto new rows when the width runs out. Items
+ * lower than the tallest one in their row are centred on the height of that row. arrange
  * both measures and places: heightForWidth calls it to measure a width and setGeometry to move the
  * items, so the two agree. Items whose isEmpty is true, such as hidden widgets, are skipped when
  * rows are sized and placed, while spacers count. The layout owns its items and deletes them when
@@ -112,6 +113,18 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect; // at the top of the row
+    };
+    QList<Placed> row;
+    // The height of a row is known only after its last item, so its items are moved then. An odd
+    // pixel goes below the item. The list stays empty when only measuring.
+    const auto placeRow = [&row, &rowHeight] {
+        for (const Placed& p : row)
+            p.item->setGeometry(p.rect.translated(0, (rowHeight - p.rect.height()) / 2));
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (hidden(item))
             continue;
@@ -123,6 +136,7 @@
         // items 60 and 50 wide: the first spans x 0 to 59, x becomes 61, and 61 + 50 > 100 moves
         // the second to a new row one pixel below the first.
         if (x + hint.width() > area.right() + 1 && x > area.x()) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
@@ -130,10 +144,11 @@
                 continue;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Placed{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     // y started below the top margin, so subtracting rect.y() and adding the bottom margin gives
     // the full height with both margins.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
